When the music player accepts a copy-protected track but never begins to play it, the deck gets stuck. The start is repeated twice, and after that nothing more happens. Unless the player itself reports an error, no message appears. The deck still counts as started, so pressing Play only resumes whatever the player holds instead of sending the file again.

Once the last start has also gone unanswered, the deck should give up visibly. It should show a message, stop the player and return to its unstarted state, so that the next Play press starts the track afresh. Existing timings and the number of starts stay as they are.

The trouble sits in `externTakt`, in the branch for a started deck whose `erwarteterName` is still empty. While the player does not report `spielt`, the branch waits until more than four seconds have passed since `startZeit`. It then sends the file again, but only while `e.versuche <= 1`. With `versuche` at 2 the condition is false at every later step, and no other branch takes over. The deck therefore stays as it is for as long as the player remains silent.

That state is a dead end because of `externUmschalten`. A press starts the track from scratch only when `gestartet` is false or `beendet` is true, and after three failed starts neither holds. The press falls through to the pause-or-resume part, and since the player is not playing, it calls `fortsetzen`. If the player never opened the file, resuming can at best wake some earlier track. `externTakt` would then take that track's name as the expected one.

The user also learns little. The last statement of `externTakt` copies `app.fehler()` into `meldung`, which helps when a call to the player fails. A player that accepts the call and then simply does not play produces no error there. In that case the deck shows the prompt it already had, and nothing says that the program has stopped trying.

Take a Play press at clock time 100 with a player that never starts. Under the present lines the file is sent again just after 104 with `versuche` 1, and just after 108 with `versuche` 2. Just after 112 the time condition is true again, but the count condition fails, so nothing happens. `gestartet` stays true, and the state is still polled at intervals of a little over 0.4 seconds without end.

Under the new lines, the steps just after 104 and 108 do the same as before. Just after 112 the check yields `ExternBefund::gescheitert`. `gestartet` becomes false, `meldung` gets either the player's error or the text from `SDJMusikApp::textKeineAntwort`, and the player is paused. The next Play press finds `gestartet` false, resets `versuche` to 0, and calls `abspielen` with the file. The user gets three new starts.

I go back to the unstarted state instead of setting `beendet`. An ended deck is released after a little more than four seconds, which would take the track away from a user who may only have to bring the player back to life. `beendet` is also documented as a track that ran out or that the player moved away from, and a track that never played is neither. An unstarted deck is what loading already produces, so callers know that state.

Another option is to leave the state alone and make `externUmschalten` recognise an exhausted start from `versuche` and the empty name. That would repair the Play press, but polling would go on and the deck would still count as started. It would also put knowledge about the retry limit into a second function. Clearing `gestartet` resolves all of this with one assignment, because the polling condition and the press both test that flag already.

With a fifth outcome, the nested conditions become hard to follow. They mix the question of what happened with the action taken, and the number 4.0 stands for two unrelated waits. I therefore move the question into `externBefund`, a function of the deck's record, the player's state and the time. `externTakt` keeps the actions in a switch with one case per outcome. Since each outcome has a name, the missing case after the last start can no longer hide in a condition that is merely false.

The rules for a track that is already running must carry over exactly. A different, non-empty name ends the track, and an empty name is ignored. Being stopped at position 0 ends it only when `dauer` is above 5.0. For a track with the expected name "Lied" and a `dauer` of 215.5, a state that is stopped at 0 with the same name ends the deck under both the present and the new lines. With `dauer` 0 it ends under neither.

The pause on giving up needs a reason, since nothing plays at that moment. A slow player might still follow the last request after the deck has gone back to unstarted. The transport code counts an external deck as playing only when `gestartet` is set, and one of its paths pauses the player only for a deck that counts as playing. A late start would thus sound beside a deck that looks stopped. The queued pause runs after the play request, which makes that less likely, though a player that loads very slowly could still slip past it.

There is a price. Today a player that finally begins after, say, fifteen seconds is still picked up, because the deck waits without limit. Afterwards the user has to press Play again. I accept that, because three starts with over four seconds each are a generous allowance, and a clear message with a working button is better than a deck that may or may not come alive.

For the message I read `app.fehler()` before queuing the pause. The worker clears its error after a successful call, so a pause that succeeds could wipe the real cause before it is read. If an error exists, it is more precise than the general text and wins. Otherwise `textKeineAntwort` already exists for a player that does not respond, so no new wording is needed, and it goes through `T` like the other messages.

A player that reports playback but no name stays a special case. While it plays, the outcome is `unveraendert`, as now. If it stops later, the empty expected name makes it look like an overdue start, and the file is sent again, which is also today's behaviour. Only once both repeats are used up does the new outcome apply, and the deck then returns to unstarted. The record holds no mark for having played without a name, so I leave that distinction alone.

A test should use a player that accepts requests but never reports `spielt`, and step the clock past 112 in the example above. It should find exactly three play requests, `gestartet` false, a message and a pause. Further steps must add no request, and one more press must send the file again with `versuche` 0. A second case should let playback begin after the second start and check that the name is learned and the deck is not given up.

@@ -1,6 +1,7 @@
 // Decks whose track the desktop's music player plays: files the engine
 // refuses as copy-protected. Only one deck at a time, as the player plays
-// one track at a time.
+// one track at a time. A start the player does not follow is sent again and
+// in the end given up; the deck is then unstarted, as after loading.
 #include "main/djplayer/SoundDJPlayer.h"
 
 #include "main/djplayer/SDJMusikApp.h"
@@ -15,6 +16,17 @@
 #include <cmath>
 
 namespace {
+
+// Polls of the player are more than this many seconds apart.
+constexpr double abrufAbstand = 0.4;
+// Seconds a start may go without playback before it is sent again or given up.
+constexpr double startFrist = 4.0;
+// How often a start is sent again: three starts in all.
+constexpr int wiederholungen = 2;
+// Seconds an ended track stays on its deck.
+constexpr double beendetFrist = 4.0;
+// Only a track known to last longer than this many seconds can count as run out.
+constexpr double auslaufDauer = 5.0;
 
 // The file's length from its headers; 0 when unknown.
 double dateiDauer(const std::filesystem::path& url) {
@@ -23,6 +35,34 @@
     // Milliseconds to seconds: 215500 becomes 215.5.
     const double s = f.audioProperties()->lengthInMilliseconds() / 1000.0;
     return std::isfinite(s) && s > 0 ? s : 0;
+}
+
+// What one step of the clock finds on a started deck that has not ended.
+enum class ExternBefund {
+    unveraendert, // nothing to do
+    angelaufen,   // the track plays and the player has named it for the first time
+    zuEnde,       // the track ran out, or the player moved on to another one
+    ueberfaellig, // nothing plays in time: the start is sent again
+    gescheitert,  // nothing plays in time after the last start either
+};
+
+// Whether the player has left the track whose name it reported before.
+bool titelVerlassen(const SDJExtern& e, const SDJMusikApp::Zustand& z) {
+    // Another name means the player has moved on by itself. An empty name proves nothing and is
+    // ignored.
+    if (!z.name.empty() && z.name != e.erwarteterName) return true;
+    // Stopped at position 0 counts as run out only for tracks known to be long enough; an unknown
+    // length of 0 never matches.
+    return z.gestoppt && z.position == 0 && e.dauer > auslaufDauer;
+}
+
+ExternBefund externBefund(const SDJExtern& e, const SDJMusikApp::Zustand& z, double jetzt) {
+    if (!e.erwarteterName.empty())
+        return titelVerlassen(e, z) ? ExternBefund::zuEnde : ExternBefund::unveraendert;
+    // Without an expected name the start is still open.
+    if (z.spielt) return z.name.empty() ? ExternBefund::unveraendert : ExternBefund::angelaufen;
+    if (jetzt - e.startZeit <= startFrist) return ExternBefund::unveraendert;
+    return e.versuche < wiederholungen ? ExternBefund::ueberfaellig : ExternBefund::gescheitert;
 }
 
 } // namespace
@@ -74,8 +114,9 @@
     const auto d = std::size_t(deck == 1);
     if (!externe()[d]) return;
     SDJExtern e = *externe()[d];
-    // The first press, or one after the track has ended, starts it from scratch; later presses
-    // switch between pause and resume. Clearing the expected name makes externTakt learn it anew.
+    // The first press, or one after the track has ended or its start was given up, starts it from
+    // scratch; later presses switch between pause and resume. Clearing the expected name makes
+    // externTakt learn it anew.
     if (!e.gestartet || e.beendet) {
         e.gestartet = true;
         e.beendet = false;
@@ -122,46 +163,52 @@
         if (!e.beendetUm) {
             e.beendetUm = jetzt;
             speichern();
-        } else if (jetzt - *e.beendetUm > 4.0) {
+        } else if (jetzt - *e.beendetUm > beendetFrist) {
             externFreigeben(d);
         }
         return;
     }
     SDJMusikApp& app = musikApp();
-    // Polls are at least 0.4 seconds apart; steps in between work with the state last known.
-    if (e.gestartet && jetzt - letzterAbruf > 0.4) {
+    // Steps between two polls work with the state last known.
+    if (e.gestartet && jetzt - letzterAbruf > abrufAbstand) {
         letzterAbruf = jetzt;
         app.abrufen();
     }
     const SDJMusikApp::Zustand z = app.zustand();
     if (e.gestartet) {
-        if (!e.erwarteterName.empty()) {
-            // Another name means the player has moved on by itself, so it is paused below. An
-            // empty name proves nothing and is ignored.
-            const bool fremd = !z.name.empty() && z.name != e.erwarteterName;
-            // Stopped at position 0 counts as run out only for tracks known to last over five
-            // seconds; an unknown length of 0 never matches.
-            const bool ausgelaufen = z.gestoppt && z.position == 0 && e.dauer > 5.0;
-            if (fremd || ausgelaufen) {
-                app.pause();
-                e.beendet = true;
-                speichern();
-            }
-        } else if (z.spielt) {
-            if (!z.name.empty()) {
-                // The first name reported while playing becomes the one later states are compared
-                // with.
-                e.erwarteterName = z.name;
-                if (z.dauer > 0) e.dauer = z.dauer;
-                speichern();
-            }
-        } else if (jetzt - e.startZeit > 4.0 && e.versuche <= 1) {
-            // Nothing has played four seconds after the start, so it is tried again. The count
-            // allows two retries, three starts in all.
+        switch (externBefund(e, z, jetzt)) {
+        case ExternBefund::unveraendert:
+            break;
+        case ExternBefund::angelaufen:
+            // The first name reported while playing becomes the one later states are compared with.
+            e.erwarteterName = z.name;
+            if (z.dauer > 0) e.dauer = z.dauer;
+            speichern();
+            break;
+        case ExternBefund::zuEnde:
+            // The player may already be playing a track of its own choice.
+            app.pause();
+            e.beendet = true;
+            speichern();
+            break;
+        case ExternBefund::ueberfaellig:
             ++e.versuche;
             e.startZeit = jetzt;
             speichern();
             app.abspielen(e.url, externLautstaerke(d));
+            break;
+        case ExternBefund::gescheitert: {
+            // Unstarted again, the deck is no longer polled, and the next press of Play sends the
+            // file anew instead of resuming whatever the player holds.
+            e.gestartet = false;
+            speichern();
+            // Read before the pause, whose success would clear the error.
+            const auto f = app.fehler();
+            meldung = f ? *f : T(SDJMusikApp::textKeineAntwort);
+            // A player that follows late should not sound beside a deck shown as stopped.
+            app.pause();
+            break;
+        }
         }
         app.lautstaerke(externLautstaerke(d));
     }
